The fuzz target for the entry table applies its name rules twice, in two unequal versions. An entry's name is judged for both archive kinds, but where the fault is placed is ignored. The whole text taken as one name has its fault position verified, but for only one kind, picked by the parity of the input size, and a text that passes is never tested for being unsafe. Please hold both to the same single set of name rules, for both archive kinds, so that the two cannot drift apart. Keep the existing failure messages and the checks they stand for.

The target calls `CheckEntryName` in two places and demands something different in each. For an entry it calls the function with 0 and with 1, keeps only whether the result is `NAME_SAFE`, and then requires that a name safe for the system archive is safe for the application archive and that a name passed for the application archive is not obviously unsafe. For the whole text it calls the function once, with `size % 2` as the archive kind, and looks only at the fault and its position.

The entry side therefore collects `at` and never reads it. If `CheckEntryName` left `at` null, or pointed it behind the end of an entry's name, the loop would carry on. The whole-text side has the opposite gap: when the result is `NAME_SAFE`, nothing asks whether the text begins with a backslash or contains a colon or `..\`. None of these requirements is specific to an entry or to the whole text. They are properties of the name rule, so they belong in one place that both sides use.

I split that place into two small functions in the anonymous namespace. `FindFault` makes one call for one `ArchiveKind`, verifies the position and returns the fault. `CheckName` calls it for `APPLICATION_ARCHIVE` and `SYSTEM_ARCHIVE`, then applies the two safety requirements. A single shared position check, with the two safety conditions left in the loop, would remove less: the whole text would still miss those conditions and still need its own choice of kind. The enumerators have the values 0 and 1 and convert to the `int` parameter, so they say what the bare numbers mean without changing the calls.

Take the text `\sub\b.dll`, which is 10 bytes long. As the whole text it is checked today with `10 % 2`, which is 0, so only the application rule sees it. `NAME_FOLDER_IN_SYSTEM` cannot come up for this input, although the name has a folder part. With `CheckName` the same input is judged for both kinds: the application archive accepts it, the system archive refuses it for the folder, and both positions must lie within the 10 characters or at the terminator, but not at the first character. As an entry's name it already gets both calls today, but both positions are discarded; now they are verified too.

The text `\a:b` shows the position rule. It has 4 bytes, so today it runs for the application archive alone and the fault must lie inside the text. The colon at index 2 satisfies that. Afterwards both kinds have to refuse it there, and `application` and `system` are both false, so neither safety condition fires. If a faulty `CheckEntryName` accepted this text, the present whole-text check could let it through as long as the position was plausible; `CheckName` aborts with "an unsafe name passed".

The stricter demands have to hold for the program as it stands. The position rule is already required of arbitrary text under either kind, so it applies equally to the shorter names that come out of a table. The safety conditions follow from the documented rule: a safe name begins with a backslash, has no colon and has no component ending in a dot, and the system archive only adds a refusal for folders. `FindFault` measures the name with `strlen`, so an entry's name must be terminated before it arrives. The loop probably ensures this when it tests for 1 to 259 characters; that test has to stay ahead of the `CheckName` call.

The three failure messages keep their wording, so a crash still reads the same. The parity of the input size no longer selects anything, and existing inputs stay usable because each one now covers both kinds. The cost is one more `CheckEntryName` call and a few text searches per input. The comment at the top should say that entry names and the whole text share these rules. Useful seeds are a safe name with a folder, a name with a colon, a name without the leading backslash, and an empty text.

@@ -2,6 +2,8 @@
 // in a buffer that ends at its terminator, so the sanitizer sees any read
 // behind it. Each entry must be a proper one: a name of 1 to 259 characters
 // with no '|', read from strictly later in the table than the one before.
+// Each entry's name, and the whole text taken as one name, must then meet the
+// same rules for both kinds of archive (CheckName).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,26 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "entry table: %s\n", what);
     std::abort();
+}
+
+// The first fault CheckEntryName finds in name for this kind of archive. Its
+// position must lie inside the name, and at the very start exactly when the
+// fault is NAME_NOT_FROM_ROOT.
+EntryNameFault FindFault(const char* name, ArchiveKind kind) {
+    const char* at = nullptr;
+    const EntryNameFault fault = CheckEntryName(name, kind, &at);
+    if (at < name || at > name + std::strlen(name) || (fault == NAME_NOT_FROM_ROOT) != (at == name))
+        Fail("the fault is placed outside the name");
+    return fault;
+}
+
+// What must hold for any zero-terminated name, safe or not.
+void CheckName(const char* name) {
+    const bool application = FindFault(name, APPLICATION_ARCHIVE) == NAME_SAFE;
+    const bool system = FindFault(name, SYSTEM_ARCHIVE) == NAME_SAFE;
+    if (system && !application) Fail("a name safe for the system archive but not for the application archive");
+    if (application && (name[0] != '\\' || std::strchr(name, ':') || std::strstr(name, "..\\")))
+        Fail("an unsafe name passed");
 }
 
 }  // namespace
@@ -40,19 +62,11 @@
             Fail("position does not move forward inside the table");
         previous = reader.position;
 
-        const char* at = nullptr;
-        const bool application = CheckEntryName(name, 0, &at) == NAME_SAFE;
-        const bool system = CheckEntryName(name, 1, &at) == NAME_SAFE;
-        if (system && !application) Fail("a name safe for the system archive but not for the application archive");
-        if (application && (name[0] != '\\' || std::strchr(name, ':') || std::strstr(name, "..\\")))
-            Fail("an unsafe name passed");
+        CheckName(name);
     }
 
     // The whole text as one name, and the text routines on it.
-    const char* at = nullptr;
-    const EntryNameFault fault = CheckEntryName(text.get(), size % 2, &at);
-    if (at < text.get() || at > text.get() + length || (fault == NAME_NOT_FROM_ROOT) != (at == text.get()))
-        Fail("the fault is placed outside the name");
+    CheckName(text.get());
     if (size >= 1) {
         const std::uint32_t start = data[0];
         const std::uint32_t found = FindText(start, text.get(), "<");
